Report failed steps in the description benchmarks as errors, not as timings

The benchmarks for expat alone, the editor load step and buffer deciphering discard the result of the step they time. If expat rejects the text, the editor does not apply the document, or the buffer is refused, a short and meaningless time is still printed, and the ratios to the baseline become wrong. The document reader's benchmark lets a malformed document's exception escape, and it accepts a document that yields no records. In these cases the affected benchmark should show an error saying what failed. Figures for a sound document should keep their meaning.

These benchmarks exist to be compared. The header comment makes expat alone the baseline and asks for the other figures to be quoted as ratios to it, so a figure is only useful if the timed step really did its work. Today four of the benchmarks do not check that. BM_ExpatAlone passes the XML_Status to DoNotOptimize and frees the parser, BM_EditorLoadStep does the same with the answer of loadDescriptions, and BM_DecipherBuffer drops the bool that decipher returns. BM_ReadDocument has no result to ignore, because XmlParser::parse throws DescriptionError for a malformed document, but nothing in its loop catches that exception.

The baseline is the worst case, because expat stops at the first error. Suppose the text were "<start><a></start>". XML_Parse answers XML_STATUS_ERROR because of the mismatched tag, and the present loop goes on to the next iteration as if the text had been read. With a large document and an early error, the baseline covers only a small part of the text while the byte count still assumes all of it. Every ratio quoted against that baseline is then too high. With the check, the same text ends the loop in its first iteration and the benchmark shows "mismatched tag at line 1".

The buffer form of decipher has a similar trap. It requires a size that is a multiple of kBlockSize, which is 16; otherwise it answers false and writes nothing. For a 40-byte input the present loop would time an immediate refusal and present it as a very fast decipher. With the result tested, that input gives an error that names the block size rule. The product's resource is zero-padded to whole blocks when it is enciphered, so the normal run is not affected.

In BM_ReadDocument I catch DescriptionError around the parse call only and hand its text to the benchmark. An escaping exception probably ends the whole binary, which would also lose the results of the benchmarks that come later. I catch this one type because it is the documented failure of parse; anything else, such as std::bad_alloc, is not a statement about the document and should still escape. I also treat a sum of zero controls, parameters and resources as a failure. An empty text parses without complaint, yet its time says nothing about building records.

I use State::SkipWithError because it is the benchmark library's own way to mark a run as failed, and it puts the message beside the benchmark's name. Calling abort or letting an exception escape would stop the unaffected benchmarks as well. Validating the document once before the loop would leave the timed call itself unchecked, and for the editor it would mean running the load step an extra time. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a break.

The order of operations matters in BM_ExpatAlone. The error code and the line number belong to the parser, so I have to build the message before XML_ParserFree, and the failure branch must free the parser itself before it breaks out. I pass the message as c_str(), which works whether the installed library declares the parameter as a C string or as a std::string.

For a sound document the extra cost is a comparison or two per iteration, which is negligible next to a parse or a load reported in microseconds. The allocation counter in BM_ReadDocument keeps its meaning: entering a try block calls no operator new, and the count is still taken directly after the parse. The existing DoNotOptimize calls stay or take the stored result, so the measured work is the same.

A check of this change should pin down two things. With the current document, these benchmarks must still report their aggregates and no error. With a temporarily damaged text, an empty text or a buffer cut to 40 bytes, the affected benchmark must show its message while the others go on. The binary's exit status probably stays zero after such an error, so a script that reads the output has to look for the error itself. I also add a sentence to the header comment, so that a reader knows why a time can be absent.

@@ -2,6 +2,8 @@
 // document, and the whole editor load step that defines the parameter table.
 // Baseline: expat alone over the same text without handlers, in the same
 // run; quote the others as ratios to it (medians of the repetitions).
+// A parse, an editor load or a buffer decipher that fails is reported as the
+// benchmark's error: the time of a step that stopped early says nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,6 +75,15 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
         benchmark::DoNotOptimize(status);
+        if (status != XML_STATUS_OK) {
+            // Expat stops at the first error, so this would be the time of
+            // a part of the text. The message needs the parser alive.
+            const std::string message = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                                        std::to_string(XML_GetCurrentLineNumber(parser));
+            XML_ParserFree(parser);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -99,10 +110,20 @@
         const long before = allocationCount.load(std::memory_order_relaxed);
         XmlParser reader;
         std::istringstream in(text);
-        reader.parse(in);
+        try {
+            reader.parse(in);
+        } catch (const DescriptionError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         allocations = allocationCount.load(std::memory_order_relaxed) - before;
         elements = reader.getControlCount() + reader.getParameterCount() + reader.getResourceCount();
         benchmark::DoNotOptimize(reader.getControlCount());
+        // An empty text parses without an error but builds nothing.
+        if (elements == 0) {
+            state.SkipWithError("the description document gives no records");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // operator new calls of one reader and one parse (expat allocates
@@ -117,7 +138,12 @@
     for ([[maybe_unused]] auto _ : state) {
         COpcodesBasis opcodes(23);
         CEditorBasis editor(nullptr, &opcodes, &locator);
-        benchmark::DoNotOptimize(editor.loadDescriptions());
+        const bool loaded = editor.loadDescriptions();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the editor did not apply the main description document");
+            break;
+        }
     }
 }
 
@@ -136,9 +162,14 @@
     std::string out(bytes.size(), '\0');
     const CDescriptionCipher cipher(kDescriptionKey);
     for ([[maybe_unused]] auto _ : state) {
-        cipher.decipher(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        reinterpret_cast<std::uint8_t*>(out.data()), bytes.size());
+        const bool deciphered = cipher.decipher(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                reinterpret_cast<std::uint8_t*>(out.data()), bytes.size());
         benchmark::DoNotOptimize(out.data());
+        // A refused buffer is left unwritten, which takes next to no time.
+        if (!deciphered) {
+            state.SkipWithError("the resource's size is not a multiple of the cipher's block size");
+            break;
+        }
     }
 }
 
